The live page tests mostly check whether a click was logged, and they work with a single browser view. They do not say what a found button reads as before and after a click, whether a search notices that a click has changed the page, or what happens when automation moves between two views. They are also silent on attaching to a window without a browser, on using automation again after its exit routine, and on most button numbers. Please cover these cases on a real page, and keep the existing checks as strict as they are.

The fixture is built around one view. `load` connects to `view`, sets its HTML and installs the click logger in it, and `takeLog` reads `window.log` from the same view. That suits a test with one page, but a test with a second view has no way to load it or read its clicks without copying both helpers. As a result, moving from one browser to another is hard to test here.

This matters because `PageAutomation` is the single object through which the program acts on whichever browser control it is given. `attach` promises to hold the document of the window passed to it, and callers probably rely on the next click going to that control and no other. A click that lands in the wrong view still returns true, so only the page's own log can reveal the mistake.

I therefore let the two helpers take the view as a parameter, as `loadInto` and `takeLogOf`. `load` and `takeLog` stay as one-line forms for the fixture's own view, so the existing tests read as before and get the same result. A second fixture class with two views would be the alternative, but it would repeat the set-up and start a second browser view for tests that do not need one.

The two-view test gives both pages a button with the same id `a` and different labels, `first` and `other`. After attaching to `view`, a click must leave `first` in that log and nothing in the other one. After attaching to `other`, the results are reversed. With equal ids, an `attach` that silently keeps the old document still finds a button, so the return value alone would look right and the logs have to decide.

The same test reads `heldObjects()` on both bridges after the move and expects 0 for the page that was left and 1 for the current one. The bridge holds an object for each `DispatchRef` and lets it go with the last reference, so a document left behind would show up as a count that stays at 1. I also check that `findDocumentWindow` leads from each view to that view's own focus proxy. I start from the views and not from `top`, because the order of two siblings is only promised to be stable, and I do not want to fix which comes first.

The next case is an `attach` that has nothing to attach to. The contract says that a window with no document window below it keeps the document held before, and that a handle that is no window changes nothing. I use a plain `QWidget` with a plain child for the first and the handle 0 for the second. After each call, the button `a` of the held document must still be clickable, and one object must still be held.

I deliberately leave the return value of `attach` unchecked in that test. The header says it is true when a document is held afterwards, while a handle whose view has been deleted is expected to give false elsewhere in these tests, so the answer for a dead handle is open to two readings. The behaviour that callers depend on is which document is held, and the click shows that directly.

Then there is the button itself. `findButton` returns a `DispatchRef`, and `clickButton` throws that reference away, so its texts are not examined. The new test finds two buttons and reads `id` and `title` from the first one after the second search, which shows that a later search leaves an earlier result usable. The title is `确认`, and it is compared with `text::narrow("确认")`, because page texts are UTF-8 while the texts on this side are code page 936.

That reference also lets me test the bridge's copy of element members. A collection brings the scalar members of its elements along, and they are read from that copy until the next method call or load. In the test, the button's `onclick` changes its title to `取消`. Before `first.call("click")` the title must read `确认`, and afterwards it must read `取消`. If the copy outlived the call, the second read would still give `确认`. The following searches confirm the change, as `取消` finds the button and `确认` does not.

A related case is a click that replaces elements. I register a second listener on `a` that puts a new button `b` in its place. Before the click, `clickButton("b")` must give false. After the click on `a`, a search for `a` must give false and one for `b` must give true, all without a new `attach`, and the log must read `a,b`. The new button pushes its own label, because the logger only reaches elements that exist when the page is loaded.

The test for an earlier page so far concerns the held document. I take a reference to its button before the second load and expect `get("id")` to be empty afterwards, since a failed read gives an empty value. I read it before attaching again, so the check concerns only the stale reference. Both pages have an element with id `a`, so a reference that wrongly resolved into the new page could return `a`, and the check would catch it.

The search table currently has one number, `2`, which clicks `reset`. Its comment gives the order as `nestedSubmit`, `reset` and then the `<button>` elements, but the other places are not exercised. With the present rows, a search that restarted its count at the `<button>` elements would go unnoticed. In the new rows, `3` must click `tagButton` and `4` must click `titled`, which shows that the count carries on from the inputs. `0` and `5` lie just outside the range and must click nothing, and `2nd` must click `reset`, because only the leading number counts.

The test about held objects currently stops once `destroy()` has brought the count to 0. I continue from there: `document()` must be empty, `clickButton("a")` must give false, and the log must contain exactly the three earlier clicks, `a,a,a`. After `create()`, the window handle must be 0, and a new `attach` must make the button clickable again. I call `create()` first because it is the documented start-up routine, and I do not want the test to demand that `attach` works without it.

Nothing here depends on timing beyond the waits the helpers already have. The second view needs an explicit `show()`, because a child added to a window that is already shown stays hidden, and it is deleted by `top` like the first one. I include `page/dispatch_ref.h` directly, since the tests now name `DispatchRef` themselves and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // window handles and the page bridge.
 #include "browser/page_bridge.h"
 #include "browser/qt_window_system.h"
+#include "page/dispatch_ref.h"
 #include "page/page_automation.h"
 #include "qt/qt_timer.h"
 
@@ -73,24 +74,28 @@
     // Waits up to 20 seconds for loadFinished and then installs the click logger. The trailing
     // "true" becomes the script's value, so the result is true only when the load succeeded and
     // the logger ran.
-    bool load(const QString& body) {
+    bool loadInto(QWebEngineView* target, const QString& body) {
         QEventLoop loop;
         bool ok = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool finished) {
+        QObject::connect(target, &QWebEngineView::loadFinished, &loop, [&](bool finished) {
             ok = finished;
             loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        view->setHtml("<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>");
+        target->setHtml("<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>");
         loop.exec();
-        return ok && runInPage(view->page(), QString(logScript) + "true").toBool();
-    }
-
-    // Returns the labels clicked since the last call, comma-separated, and empties the log.
-    QString takeLog() {
-        return runInPage(view->page(), "(() => { const l = window.log.join(','); window.log = []; return l; })()")
+        return ok && runInPage(target->page(), QString(logScript) + "true").toBool();
+    }
+
+    // Returns the labels clicked in target since the last call, comma-separated, and empties its log.
+    QString takeLogOf(QWebEngineView* target) {
+        return runInPage(target->page(), "(() => { const l = window.log.join(','); window.log = []; return l; })()")
             .toString();
     }
+
+    // The same two for the fixture's own view.
+    bool load(const QString& body) { return loadInto(view, body); }
+    QString takeLog() { return takeLogOf(view); }
 
     QWidget top;
     QWebEngineView* view;
@@ -131,7 +136,11 @@
     } cases[] = {
         {"x", 0, "nestedSubmit"},  // inputs before buttons, at any depth
         {"x", 1, "tagButton"},    {"x", 2, ""},      {"X", 0, ""},
-        {"确认", 0, "titled"},    {"2", 0, "reset"},  // nestedSubmit, reset, then the <button>s
+        {"确认", 0, "titled"},
+        // Numbers count from 1: nestedSubmit, reset, then on through the <button>s.
+        {"0", 0, ""},             {"1", 0, "nestedSubmit"},  {"2", 0, "reset"},
+        {"3", 0, "tagButton"},    {"4", 0, "titled"},        {"5", 0, ""},
+        {"2nd", 0, "reset"},  // only the leading number counts
         {"img", 0, ""},           {"link", 0, ""},
     };
     for (const Case& c : cases) {
@@ -149,7 +158,57 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+// A found button stays usable after another search. Its texts come narrow, and after a method call
+// its members are read from the page anew.
+TEST_F(PageLiveTest, FoundButtonStaysALiveObject) {
+    ASSERT_TRUE(
+        load("<input type=button id=a title='确认' data-label=a onclick=\"this.title = '取消'\">"
+             "<input type=button id=b data-label=b>"));
+    ASSERT_TRUE(page.attach(windows.handleOf(view)));
+    page::DispatchRef first = page.findButton("a");
+    page::DispatchRef second = page.findButton("b");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.get("id").text(), "a");
+    EXPECT_EQ(second.get("id").text(), "b");
+    EXPECT_EQ(first.get("title").text(), text::narrow("确认"));
+    EXPECT_TRUE(first.get("noSuchMember").isEmpty());
+
+    first.call("click");
+    EXPECT_EQ(takeLog(), "a");
+    EXPECT_EQ(first.get("title").text(), text::narrow("取消"));
+    EXPECT_FALSE(page.clickButton(text::narrow("确认")));
+    EXPECT_TRUE(page.clickButton(text::narrow("取消")));
+    EXPECT_EQ(takeLog(), "a");
+
+    first.clear();
+    second.clear();
+    EXPECT_EQ(PageBridge::of(view->page())->heldObjects(), 1);  // the document
+}
+
+// A click that replaces a button is seen by the next search of the same held document.
+TEST_F(PageLiveTest, SearchSeesWhatAnEarlierClickChanged) {
+    ASSERT_TRUE(load("<input type=button id=a data-label=a>"));
+    // This listener runs after the logger's and puts b in the place of a.
+    ASSERT_TRUE(runInPage(view->page(),
+                          "document.getElementById('a').addEventListener('click', e => {"
+                          "  const b = document.createElement('input');"
+                          "  b.type = 'button';"
+                          "  b.id = 'b';"
+                          "  b.addEventListener('click', () => window.log.push('b'));"
+                          "  e.target.replaceWith(b);"
+                          "}); true")
+                    .toBool());
+    ASSERT_TRUE(page.attach(windows.handleOf(view)));
+    EXPECT_FALSE(page.clickButton("b"));
+    EXPECT_TRUE(page.clickButton("a"));
+    EXPECT_FALSE(page.clickButton("a"));
+    EXPECT_TRUE(page.clickButton("b"));
+    EXPECT_EQ(takeLog(), "a,b");
+}
+
 // Attaching to the same view three times still leaves one held object, and destroy() releases it.
+// Nothing is clicked after that until create() and attach() hold the document again.
 TEST_F(PageLiveTest, KeepsOnlyTheDocumentHeld) {
     ASSERT_TRUE(load("<input type=button id=a data-label=a>"));
     const page::WindowHandle handle = windows.handleOf(view);
@@ -161,6 +220,14 @@
     EXPECT_EQ(PageBridge::of(view->page())->heldObjects(), 1);
     page.destroy();
     EXPECT_EQ(PageBridge::of(view->page())->heldObjects(), 0);
+    EXPECT_TRUE(page.document().empty());
+    EXPECT_FALSE(page.clickButton("a"));
+    EXPECT_EQ(takeLog(), "a,a,a");  // one click for each attach above
+    page.create();
+    EXPECT_EQ(page.window(), 0u);
+    ASSERT_TRUE(page.attach(handle));
+    EXPECT_TRUE(page.clickButton("a"));
+    EXPECT_EQ(takeLog(), "a");
 }
 
 // After a new page loads, the document held from the earlier page finds nothing. Attaching again
@@ -168,7 +235,10 @@
 TEST_F(PageLiveTest, DocumentOfAnEarlierPageReadsAsEmpty) {
     ASSERT_TRUE(load("<input type=button id=a data-label=a>"));
     ASSERT_TRUE(page.attach(windows.handleOf(view)));
+    const page::DispatchRef earlier = page.findButton("a");
+    ASSERT_FALSE(earlier.empty());
     ASSERT_TRUE(load("<input type=button id=a data-label=second>"));
+    EXPECT_TRUE(earlier.get("id").isEmpty());  // not the new page's a
     EXPECT_FALSE(page.clickButton("a"));
     EXPECT_EQ(takeLog(), "");
     ASSERT_TRUE(page.attach(windows.handleOf(view)));
@@ -187,6 +257,50 @@
     EXPECT_EQ(windows.className(documentWindow), "Internet Explorer_Server");
     EXPECT_EQ(windows.className(windows.handleOf(view)), "QWebEngineView");
     EXPECT_TRUE(page.attach(documentWindow));
+}
+
+// Two views whose buttons share an id: the click goes to the view attached last, and the document
+// of the view that was left is let go.
+TEST_F(PageLiveTest, AttachMovesBetweenTwoViews) {
+    auto* other = new QWebEngineView(&top);  // top deletes it
+    other->setGeometry(400, 0, 400, 600);
+    other->show();
+    ASSERT_TRUE(load("<input type=button id=a data-label=first>"));
+    ASSERT_TRUE(loadInto(other, "<input type=button id=a data-label=other>"));
+    EXPECT_EQ(windows.widget(page.findDocumentWindow(windows.handleOf(view))), view->focusProxy());
+    EXPECT_EQ(windows.widget(page.findDocumentWindow(windows.handleOf(other))), other->focusProxy());
+
+    ASSERT_TRUE(page.attach(windows.handleOf(view)));
+    EXPECT_TRUE(page.clickButton("a"));
+    EXPECT_EQ(takeLog(), "first");
+    EXPECT_EQ(takeLogOf(other), "");
+
+    ASSERT_TRUE(page.attach(windows.handleOf(other)));
+    EXPECT_EQ(PageBridge::of(view->page())->heldObjects(), 0);
+    EXPECT_EQ(PageBridge::of(other->page())->heldObjects(), 1);
+    EXPECT_TRUE(page.clickButton("a"));
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(takeLogOf(other), "other");
+}
+
+// A window with no browser in it, and a handle that is no window, leave the held document in place.
+TEST_F(PageLiveTest, AttachWithoutADocumentKeepsTheOneHeld) {
+    ASSERT_TRUE(load("<input type=button id=a data-label=a>"));
+    ASSERT_TRUE(page.attach(windows.handleOf(view)));
+    QWidget plain;
+    QWidget child(&plain);
+    const page::WindowHandle plainWindow = windows.handleOf(&plain);
+    EXPECT_EQ(page.findDocumentWindow(plainWindow), 0u);
+    page::DispatchRef document;
+    EXPECT_FALSE(page.documentFromWindow(plainWindow, document));
+    EXPECT_TRUE(document.empty());
+    for (const page::WindowHandle handle : {plainWindow, page::WindowHandle{0}}) {
+        SCOPED_TRACE(handle);
+        page.attach(handle);
+        EXPECT_TRUE(page.clickButton("a"));
+        EXPECT_EQ(takeLog(), "a");
+    }
+    EXPECT_EQ(PageBridge::of(view->page())->heldObjects(), 1);
 }
 
 // Attach and click are repeated while a 2000-button page is still loading. Their results are
